The revision list of a Subversion item builds every entry's URL from the item's present path. If the item, or a folder above it, was renamed or branched, older entries name a path the item did not have in that revision. Reading such an entry can open a different file that had the name at the time. The log we request already reports copies, so where it shows the item's former path, the entry should name that path at its revision, keeping the scheme, server and user information. Histories without copies must give the same URLs as today.

ParseSvnLog computes one text, base, from uri.Clone()->ToString(), and every RevisionInfo gets base, an "@" and its own revision number as URL. That is right as long as the item has always had its present path. The svn client, however, follows an item through copies when it prints a log, so the list also holds entries from the time when the item had another name or lay in another folder. Those entries still get the present path.

The effect depends on what the repository held at that path. RunSvnRequest first reads a URI with a revision as the path as it was in that revision, and only when that fails does it follow the history of today's path. If nothing had the present name back then, the second attempt probably finds the right text, at the price of one failed run. If another file had that name, the first attempt succeeds and the user compares against unrelated content without any sign of it.

The information needed is already on hand. SvnLog passes "-v" to the client, so each logentry carries its changed paths, and a copied path has a copyfrom-path attribute. ParseSvnLog reads only the number, author, date and message. I therefore want to read the paths as well and follow the item backwards, without another run of the client.

The difficulty is that the log counts its paths from the repository's root, while the URI's path also contains whatever leads to that root, and nothing in the log says where the root is. An info request would probably tell, but that means one more client run for each history. I prefer to derive the root from the log itself, since every entry in an item's history must concern that item.

So I try each slash of the URI's path as the place where the repository begins, starting with the first. For each one, FollowCopies walks the log from the newest entry to the oldest. An entry fits when it lists the item itself, something below it, or a copied folder above it. The first root for which every entry fits is taken. If none fits, the result is empty and all entries keep the URL they have now.

The walk has one detail that is easy to get wrong. The commit that makes a copy already contains the item under its new path, so that entry must record the path before the switch, and only the entries after it in the list use the source. FollowCopies therefore stores the path first and replaces it afterwards.

Take an item with the path /repo/trunk/b.c and three entries: revision 12 modifies /trunk/b.c, revision 10 adds /trunk/b.c copied from /trunk/a.c, and revision 7 modifies /trunk/a.c. Under the present lines the three URLs end in /repo/trunk/b.c@12, /repo/trunk/b.c@10 and /repo/trunk/b.c@7. In the new code the first root gives /repo/trunk/b.c as the repository path, which revision 12 does not list, so it is rejected. The next gives /trunk/b.c, which fits all three entries. The URLs then end in /repo/trunk/b.c@12, /repo/trunk/b.c@10 and /repo/trunk/a.c@7.

The same walk covers a branch. For /repo/branches/x/src/a.c, let revision 20 add /branches/x copied from /trunk, and let revision 15 modify /trunk/src/a.c. The copied path is a folder above the item, so the rest of the path, /src/a.c, is kept behind the source. Revision 20 keeps the present path and revision 15 becomes /repo/trunk/src/a.c@15, where today it names /repo/branches/x/src/a.c@15.

One commit can copy a folder and also copy the item inside it from somewhere else. Both paths then match, and the longer one describes the item more closely, so the longest copied path wins. Comparisons must respect whole components too: /trunk/b.c must not count as lying below /trunk/b, which is why IsSameOrBelow checks for the end of the text or a slash after the common part.

A copy of the repository's root has the source "/". I cut trailing slashes from the log's paths, which turns that source into an empty text, so an empty text cannot also mean "not copied". An std::optional keeps the two apart, and I include its header directly. If the resulting full path is empty as well, ParseSvnLog passes "/" to the URI, because a revision mark only counts after the slash that ends the server part.

Where the log cannot confirm the path, keeping the present URL is the careful choice. This applies to an entry that has no changed paths, perhaps because the server hides them from this user, and to a URI whose path is written differently from the log's plain names, for example percent-encoded. A guessed path could break a read that the second attempt of RunSvnRequest serves today. The cost also stays small for ordinary histories: one XPath query asks whether any path was copied, and if none was, the changed paths are not read at all.

For a former path I build the URI in the way SvnReadFolder builds its base, with Build and the scheme, user, password, host and port of the given URI. The log parser also needs the same path preparation as that function: trailing slashes off, revision cut, trailing slashes off again. I move both into small helpers, ItemPath and UriTextOfPath, and let SvnReadFolder use them. It makes the same calls on the same values, so its base does not change. Entries whose path equals the present one still use the existing base text and not a rebuilt URI.

ParseSvnLog keeps its signature, and number, author, dates and comment are read as before. The order of the list does not change either, because the former paths are matched to the entries by position and one RevisionInfo is stored per logentry. The comment in SvnLog should say why "-v" is requested, since dropping it as unused would silently bring back the old URLs.

Tests can feed ParseSvnLog literal XML. They should pin down the rename and the branch above, including that the copying revision itself keeps the new name. They should also cover a commit with two matching copies, a neighbour such as /trunk/b next to /trunk/b.c, and a copy from "/". Two more cases guard the fallback: a log without copies, and one with a copy where some entry lists no path of the item. Both must give the present path for every revision. A URI with user information should show that a former path keeps it.

@@ -3,6 +3,8 @@
 
 #include "platform/Utf.h"
 #include "plugins/fsprovider/ftpobjects/FileStream.h"
+
+#include <optional>
 
 namespace ondrix::fsprovider {
 
@@ -76,6 +78,108 @@
     std::shared_ptr<OsHandle> output = CreateTempOutputFile(uri.DisplayUri()->ToString());
     RunSvnRequest(host, uri, request, output->Get(), withRevision);
     return output;
+}
+
+std::u16string WithoutTrailingSlashes(std::u16string path) {
+    while (!path.empty() && path.back() == u'/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The path of the item a URI names, without revision and without a slash at its end. The slashes are
+// cut twice: "/repo/dir@12/" has one after the revision, "/repo/dir/@12" one before it.
+std::u16string ItemPath(const SVNUri& uri) {
+    std::u16string path = WithoutTrailingSlashes(uri.Path());
+    return WithoutTrailingSlashes(CutSvnRevision(path));
+}
+
+// The URI of another path on the server of `uri`, with the same scheme and user information.
+std::u16string UriTextOfPath(const SVNUri& uri, const std::u16string& path) {
+    return uri.Build(uri.Scheme(), uri.User(), uri.Password(), uri.Host(), uri.Port(), path)->ToString();
+}
+
+// A path changed by one commit. The log counts its paths from the repository's root: "/trunk/a.c".
+struct ChangedPath {
+    std::u16string path;
+    // Where the commit copied the path from. The repository's root is an empty text here, which is
+    // not the same as no copy.
+    std::optional<std::u16string> source;
+};
+
+std::vector<ChangedPath> ReadChangedPaths(const SvnXmlDocument& document, _xmlNode* entry) {
+    std::vector<ChangedPath> changes;
+    for (auto* node : document.Select(entry, "./paths/path")) {
+        ChangedPath change;
+        change.path = WithoutTrailingSlashes(document.FindText(node, "./text()").value_or(u""));
+        if (std::optional<std::u16string> source = document.FindText(node, "./@copyfrom-path")) {
+            change.source = WithoutTrailingSlashes(*source);
+        }
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Compares whole components: "/trunk/b.c" is not below "/trunk/b".
+bool IsSameOrBelow(const std::u16string& path, const std::u16string& folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == u'/');
+}
+
+// The path an item had in each entry of its history, newest first, when `path` is its present path
+// inside the repository. Gives nullopt when an entry does not concern the item, as `path` is then not
+// the item's path in this repository.
+std::optional<std::vector<std::u16string>> FollowCopies(std::u16string path,
+                                                        const std::vector<std::vector<ChangedPath>>& history) {
+    std::vector<std::u16string> paths;
+    for (const std::vector<ChangedPath>& changes : history) {
+        bool concerned = false;
+        const ChangedPath* copy = nullptr;
+        for (const ChangedPath& change : changes) {
+            if (change.source && IsSameOrBelow(path, change.path)) {
+                concerned = true;
+                // A commit may copy a folder and, inside it, the item from elsewhere: the longest
+                // path is the copy nearest to the item.
+                if (!copy || change.path.size() > copy->path.size()) {
+                    copy = &change;
+                }
+            } else if (IsSameOrBelow(change.path, path)) {
+                concerned = true;
+            }
+        }
+        if (!concerned) {
+            return std::nullopt;
+        }
+        // The copying commit itself has the item under its new path; the source is for older entries.
+        paths.push_back(path);
+        if (copy) {
+            path = *copy->source + path.substr(copy->path.size());
+        }
+    }
+    return paths;
+}
+
+// The full URI path the item had in each of the log's `entries`, or an empty list when nothing was
+// copied or the log does not explain where the item was. The log does not name the repository's root,
+// so each slash of `path` is tried as its end until one fits every entry.
+std::vector<std::u16string> PathsInHistory(const SvnXmlDocument& document,
+                                           const std::vector<_xmlNode*>& entries,
+                                           const std::u16string& path) {
+    if (document.Select(nullptr, "//log/logentry/paths/path[@copyfrom-path]").empty()) {
+        return {};
+    }
+    std::vector<std::vector<ChangedPath>> history;
+    for (auto* node : entries) {
+        history.push_back(ReadChangedPaths(document, node));
+    }
+    for (size_t root = path.find(u'/'); root != std::u16string::npos; root = path.find(u'/', root + 1)) {
+        if (auto paths = FollowCopies(path.substr(root), history)) {
+            for (std::u16string& item : *paths) {
+                item = path.substr(0, root) + item;
+            }
+            return *paths;
+        }
+    }
+    return {};
 }
 
 int LastAt(const std::u16string& path) {
@@ -134,7 +238,10 @@
 std::vector<RevisionInfo> ParseSvnLog(const SVNUri& uri, const SvnXmlDocument& document) {
     std::vector<RevisionInfo> list;
     std::u16string base = uri.Clone()->ToString();
-    for (auto* node : document.Select(nullptr, "//log/logentry")) {
+    std::u16string path = ItemPath(uri);
+    std::vector<_xmlNode*> entries = document.Select(nullptr, "//log/logentry");
+    std::vector<std::u16string> paths = PathsInHistory(document, entries, path);
+    for (auto* node : entries) {
         RevisionInfo info;
         // The number is the one required value, because the entry's URL is built from it; the
         // others fall back to an empty text, and an empty date gives time 0.
@@ -144,7 +251,16 @@
         info.ModificationDate = info.SnapshotDate =
             ParseSvnTime(document.FindText(node, "./date/text()").value_or(u""));
         info.Comment = TrimWhitespace(document.FindText(node, "./msg/text()").value_or(u""));
-        info.URL = base + u"@" + info.Number;
+        // An entry from before a rename or a branch names the path the item had then: today's path may
+        // have belonged to another item in that revision. `list` has one element per earlier entry, so
+        // its size is the index of this one.
+        std::u16string itemUrl = base;
+        if (list.size() < paths.size() && paths[list.size()] != path) {
+            const std::u16string& former = paths[list.size()];
+            // Without any "/" after the server, the "@" would not begin a revision.
+            itemUrl = UriTextOfPath(uri, former.empty() ? std::u16string(u"/") : former);
+        }
+        info.URL = itemUrl + u"@" + info.Number;
         list.push_back(std::move(info));
     }
     return list;
@@ -164,11 +280,8 @@
 }
 
 std::vector<std::shared_ptr<FSItem>> SvnReadFolder(IHost* host, const SVNUri& uri) {
-    std::u16string path = uri.Path();
     // Trailing slashes go first, so that "/repo/dir@12/" yields the revision "@12" and not "@12/".
-    while (!path.empty() && path.back() == u'/') {
-        path.pop_back();
-    }
+    std::u16string path = WithoutTrailingSlashes(uri.Path());
     size_t at = path.rfind(u'@');
     // Keeps the "@" so it can be appended as it is. It is empty when the folder has no revision,
     // and subfolders then stay at the newest one too.
@@ -176,15 +289,8 @@
     std::shared_ptr<OsHandle> output = RunXmlRequest(host, uri, {"list", "--xml"});
     // The entries are named after the folder's own URI: the client reports its URL percent-encoded and
     // without the user information the host bound the folder with.
-    std::u16string folderPath = CutSvnRevision(path);
-    // A second pass is needed for "/repo/dir/@12", where the slash becomes the last character only
-    // after the revision is cut. ParseSvnListFolder adds its own "/" before each name, so one left
-    // here would be doubled.
-    while (!folderPath.empty() && folderPath.back() == u'/') {
-        folderPath.pop_back();
-    }
-    std::u16string base =
-        uri.Build(uri.Scheme(), uri.User(), uri.Password(), uri.Host(), uri.Port(), folderPath)->ToString();
+    // ParseSvnListFolder adds its own "/" before each name; ItemPath leaves none that would be doubled.
+    std::u16string base = UriTextOfPath(uri, ItemPath(uri));
     std::vector<std::shared_ptr<FSItem>> entries = ParseSvnListFolder(SvnXmlDocument(output->Get()), base);
     for (const std::shared_ptr<FSItem>& entry : entries) {
         // `attributes` holds the revision number of the last change. In folder "dir@12", subfolder
@@ -218,7 +324,8 @@
     }
     // The cast holds because SVNUri::Make creates nothing but SVNUri objects.
     const SVNUri& uri = static_cast<const SVNUri&>(*made);
-    // The history of the item as it is now, whatever revision the URL names.
+    // The history of the item as it is now, whatever revision the URL names. "-v" adds the changed
+    // paths, from which ParseSvnLog learns the names the item had before a rename or a branch.
     std::shared_ptr<OsHandle> output = RunXmlRequest(host, uri, {"log", "-v", "--xml"}, false);
     return ParseSvnLog(uri, SvnXmlDocument(output->Get()));
 }
